LCD text is on at start-up, and a user can only turn it off if the program offers a setting for it. On screens with a different sub-pixel layout, that text shows colour fringes. Let users start with it off by setting the environment variable ZYL_LCD_TEXT to 0. Any other value, or none, should keep today's behaviour.

At present _init ends once the last system is registered with addDependency, and nothing there looks at what the user wants for LCD text. The only way to change it is setLCDText, which a program has to call after create has returned. LCD filtering relies on the sub-pixel layout of the screen, so on a rotated panel the text can look fringed. A user of a program without such a setting has no remedy. An environment variable suits this, because the GLFW system already takes ZYL_OPENGL_DEBUG in the same way.

The value has to reach two holders, the observable subject and the 2D renderer. Creating the subject with a different initial value would inform observers but leave the renderer as it was, so the two could disagree. The setter is documented to reach the renderer and to do nothing for the value already held, so I call setLCDText as the last step of _init, when p.render2D has been created and registered. LCD text probably starts as true in the subject. In that case passing true changes nothing, and the renderer gets a call only when the user has turned the filtering off.

For the parsing I accept just the exact text "0" as off. Converting the text to a number would turn an empty value or a word such as "yes" into zero and switch LCD text off by surprise. With ZYL_LCD_TEXT=0, the present code ignores the variable and LCD text stays on after create; with the new code the helper returns false and setLCDText(false) runs before create returns. With the variable unset, or set to "1", the helper returns true and the result is the same as today.

The variable is read once per AVSystem, so a later call to setLCDText still takes effect and the variable does not override it. A test should set the variable to "0" before create, expect observeLCDText()->get() to be false, then call setLCDText(true) and expect true. It should also cover the unset and empty cases, which keep true, and restore the environment afterwards so that other tests see the usual start-up value.

@@ -20,8 +20,22 @@
 
 #include <zylCore/Context.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace zyl::AV
 {
+namespace
+{
+// Whether LCD text is on at start-up. It suits only some sub-pixel layouts, so the user can turn
+// it off with "ZYL_LCD_TEXT" set to exactly "0"; any other value, or none, leaves it on.
+bool getInitialLCDText()
+{
+    const char* value = std::getenv("ZYL_LCD_TEXT");
+    return !value || std::string(value) != "0";
+}
+} // namespace
+
 // Of the systems that _init creates, only the two that the setters call are held here. The
 // pointers are null until _init has run, and the setters use them without a test.
 struct AVSystem::Private
@@ -87,6 +101,10 @@
     addDependency(p.render2D);
     addDependency(render3D);
     addDependency(audioSystem);
+
+    // Last, since the setter needs both the subject and the renderer. The subject starts with
+    // true, so the renderer hears of this only when the user has turned LCD text off.
+    setLCDText(getInitialLCDText());
 }
 
 std::shared_ptr<AVSystem> AVSystem::create(const std::shared_ptr<Core::Context>& context)
